The tests for the weld reports check the largest feature set and real-time bodies by length alone, and every run there is filled with the same byte. A run copied to the wrong place, in the wrong order or cut short would go unnoticed. A nonzero length without bytes is tried for the faults but not for the features or margins. Please pin the exact bytes of both reports, with ids that need two bytes, up to the largest body a frame carries, and cover the refusal and the size limit for each of the three runs.

The feature set report and the real-time report both take pointers and lengths from the sender and copy those runs behind a small header. The most likely faults in such code are a wrong offset, a swapped run, a short copy or a header number that loses its high byte. The tests therefore have to look at the bytes themselves, and where the bodies are largest they do not.

In the size limit test, a single vector `big` of 65535 bytes, all 0xAB, serves as the faults, the features and the margins. When a case is expected to succeed, the only further check is that `record.message_len` is 65533. The length says how large the body is meant to be, but it says nothing about what was copied into it.

Comparing the body with the present fill would help only a little. If the features were written where the margins belong, or each run started one byte late within the copied area, most of the body would still be 0xAB. The data has to differ between runs and between positions before a comparison is worth making. I therefore fill each run with bytes that change from one index to the next, and I start each run from a different value.

The pattern repeats every 251 bytes rather than every 256. An offset that loses its upper bits is wrong by a multiple of 256, and a pattern with period 256 would look identical after such a shift. With 251, a shift of 256 shows as a difference of five positions. The starting values 0, 80 and 160 keep the three runs apart at equal indexes, so swapping two runs of 30000 bytes is visible as well.

The size cases also put the whole accepted body into the faults. I add a case in which the features alone have 65528 bytes, one in which the margins do, and one that divides the same total as 30000, 30000 and 5528. The divided case matters most, because it is the only accepted one where a later run starts at a large offset behind a run that really has bytes. Its counterpart with 5529 margins must be refused.

Take the divided case as an example. The sum is 65528, the five header bytes bring it to 65533, and that is exactly what a frame carries. Under the present check, any body would pass as long as the result is 0 and the length is 65533. Under the new one, the body must begin with 1, 0, 1, 0, 0, the features must start at index 30005 with the value 80, and the margins must start at index 60005 with the value 160. With one more margin byte the sum is 65534 and the result must be -22.

The refusal of a null run has a similar gap. The message `missing` has four fault bytes announced and no pointer, while its features and margins have length 0. A serialiser that checks only the first pointer would pass that and then read through null for the other two. The header of the class promises -22 when a run with a size has no bytes, without singling out one run. The new table leaves out one run at a time and gives the other two real bytes, so a refusal can come only from the run that is missing.

The opposite situation deserves a check too. A null pointer with length 0 is legal, and `bare` shows that for all three runs at once by its size of five. I add a message whose features are empty but whose faults and margins are not. Its margins must follow the faults directly, which shows that an empty run in the middle leaves no gap and does not end the copying early.

The same message carries the ids 0x0102 and 0xA0B0. With small ids such as 1 and 2 the high bytes are zero, so a serialiser that wrote only the low byte into a zeroed body would look correct. With these ids the expected body starts with 0x02, 0x01, 0xB0, 0xA0. I do the same for the real-time report with 0x0102 and 0xFFFE, and I give it one byte of data, which is the least it can send, since a length of 0 gives -12. The whole body is then seven bytes, with the marker 1 between the sample rate and the data.

I considered sending the large bodies through `test::throughPeer` instead of reading the record. That would test the framing of the simulated PC at the same time, and a failure would be harder to place. It would also serialise the message a second time, after the call whose result the loop already checks. Reading the body straight from that record keeps the result, the length and the bytes tied to one call. For the short bodies I do use `throughPeer`, because there the trip to the PC is cheap and the expected bytes fit on a line.

Two points need care. After a refusal I look only at the return value, because nothing promises what the record holds then. And `bodyOf` has to accept a record without a buffer and give an empty result, so that a failed serialisation produces a readable comparison failure rather than a crash in the test. The expected bodies are built by appending the first part of each source run to literal header bytes, so they do not depend on the serialiser.

The checks on the length, on the wrapped sums and on the -22 and -12 results remain, and the new ones stand beside them. The vector `big` keeps its name and its size because the real-time cases still take their data from it. Only its contents change, and no present expectation rests on the value 0xAB. The comment at the top of the tests should mention that the largest accepted bodies are now compared byte by byte. Nothing in the program itself has to change, since each new expectation follows from the layouts and results that the message classes already document.

@@ -2,7 +2,8 @@
  * Checks the reports sent about a weld: start and end, feature set and real-time data. The last
  * two take pointers and lengths from the caller and copy those runs behind a small header when
  * they are serialised. Besides the layout, the tests pin when serialising must fail: a null run
- * with a nonzero length, no real-time data, or a body too large for a frame.
+ * with a nonzero length, no real-time data, or a body too large for a frame. The largest bodies that
+ * still fit are compared byte by byte, so a misplaced or shortened run is seen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using test::Bytes;
+
+// A run as long as the largest 16-bit length. Its bytes change with the position and repeat every
+// 251, not 256, so a copy that is off by a multiple of 256 differs too.
+Bytes longRun(uint8_t first) {
+    Bytes run(65535);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<uint8_t>(first + i % 251);
+    }
+    return run;
+}
+
+// Adds the first `size` bytes of `run` to an expected body.
+void append(Bytes& body, const Bytes& run, size_t size) {
+    body.insert(body.end(), run.data(), run.data() + size);
+}
+
+// The body a serialiser left in the record; empty when there is none.
+Bytes bodyOf(const quorvantine_msg& record) {
+    return record.body ? Bytes(record.body.get(), record.body.get() + record.message_len) : Bytes{};
+}
 
 TEST(WeldReportMessages, WeldStartAndEnd) {
     QuorvantineMessage_WeldStartEnd start(WeldStart, 3, 7, 0);
@@ -56,30 +77,68 @@
     EXPECT_EQ(missing.SerializeTo_RawMessageBuffer(&record), -22);
 }
 
+TEST(WeldReportMessages, FeatureSetChecksEachRunForItsBytes) {
+    const uint8_t run[] = {0x11, 0x22};
+    // One run is missing at a time; the other two have their bytes.
+    struct Case {
+        const char* name;
+        const uint8_t* faults;
+        const uint8_t* features;
+        const uint8_t* margins;
+    } cases[] = {
+        {"no faults", nullptr, run, run},
+        {"no features", run, nullptr, run},
+        {"no margins", run, run, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvantineMessage_FeatureSetReport message(1, 2, 3, 2, c.faults, 2, c.features, 2, c.margins);
+        quorvantine_msg record;
+        EXPECT_EQ(message.SerializeTo_RawMessageBuffer(&record), -22);
+    }
+
+    // An empty run in the middle leaves no gap: the margin follows the faults directly. The ids
+    // need both of their bytes, low byte first.
+    QuorvantineMessage_FeatureSetReport noFeatures(0x0102, 0xA0B0, 70, 2, run, 0, nullptr, 1, run);
+    EXPECT_EQ(test::throughPeer(noFeatures), (Bytes{0x02, 0x01, 0xB0, 0xA0, 70, 0x11, 0x22, 0x11}));
+}
+
 // Sizes are summed wide: a sum beyond what a frame carries is refused, not wrapped into a small
 // allocation that the copy then overruns (ASan would see it).
 TEST(WeldReportMessages, BodiesBeyondAFrameAreRefused) {
     // As long as the largest 16-bit length, so each run can be read in full and a refusal comes
-    // from the size alone.
-    const std::vector<uint8_t> big(65535, 0xAB);
+    // from the size alone. The runs differ, so one copied in place of another is seen. `big` is
+    // the faults here and the real-time data below.
+    const Bytes big = longRun(0);
+    const Bytes features = longRun(80);
+    const Bytes margins = longRun(160);
     struct Case {
         const char* name;
         uint16_t faults, features, margins;
         int expected;
     } cases[] = {
         {"largest body", 65528, 0, 0, 0},            // 65533
+        {"fits in features", 0, 65528, 0, 0},        // 65533
+        {"fits in margins", 0, 0, 65528, 0},         // 65533
+        {"fits in three", 30000, 30000, 5528, 0},    // 65533
         {"one over", 65529, 0, 0, -22},              // 65534
+        {"over in three", 30000, 30000, 5529, -22},  // 65534
         {"wraps 16 bits", 30000, 30000, 9995, -22},  // 69995 + 5 = 70000
         {"three at the top", 65535, 65535, 65535, -22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuorvantineMessage_FeatureSetReport message(1, 1, 0, c.faults, big.data(), c.features, big.data(),
-                                                    c.margins, big.data());
+        QuorvantineMessage_FeatureSetReport message(1, 1, 0, c.faults, big.data(), c.features,
+                                                    features.data(), c.margins, margins.data());
         quorvantine_msg record;
         EXPECT_EQ(message.SerializeTo_RawMessageBuffer(&record), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(record.message_len, 65533);
+            Bytes body{0x01, 0x00, 0x01, 0x00, 0x00};
+            append(body, big, c.faults);
+            append(body, features, c.features);
+            append(body, margins, c.margins);
+            EXPECT_EQ(bodyOf(record), body);
         }
     }
     // The header here is six bytes, one more than in the feature set, so the largest run is one
@@ -88,6 +147,9 @@
     quorvantine_msg record;
     EXPECT_EQ(fits.SerializeTo_RawMessageBuffer(&record), 0);
     EXPECT_EQ(record.message_len, 65533);
+    Bytes body{0x01, 0x00, 0x01, 0x00, 0x01, 0x01};
+    append(body, big, 65527);
+    EXPECT_EQ(bodyOf(record), body);
     QuorvantineMessage_RealTimeDataReport over(1, 1, 1, 65528, big.data());
     EXPECT_EQ(over.SerializeTo_RawMessageBuffer(&record), -22);
     // 65535 + 6 = 65541 would wrap to 5 in 16 bits, less than the header itself.
@@ -108,6 +170,10 @@
     EXPECT_EQ(decoded->marker, 1);
     EXPECT_EQ(decoded->data, (Bytes{10, 20, 30}));
 
+    // One byte of data is the least that is sent. The ids need both of their bytes, low byte first.
+    QuorvantineMessage_RealTimeDataReport shortest(0x0102, 0xFFFE, 255, 1, data);
+    EXPECT_EQ(test::throughPeer(shortest), (Bytes{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x01, 10}));
+
     quorvantine_msg record;
     QuorvantineMessage_RealTimeDataReport empty(5, 6, 100, 0, data);
     // Unlike the feature set, this report cannot be empty. Zero length and a null buffer both give
